The test for ending a voice while it speaks can pass without any speech having happened. It destroys the voice right after asking for a long text, and its check holds trivially if nothing was recorded. That test should make sure the speech is really under way before the voice goes away, and that the speech was then cut well short of its full length. We also want a case where a new text arrives during speech: the old text must end interrupted and the new one must finish. Otherwise a broken interruption could go unnoticed.

EndingWhileSpeakingCutsTheSpeechShort promises more than it checks. It calls Say with 200 copies of a sentence and leaves the scope at once, so the destructor runs directly after Say. Say only queues the text and returns, because the speaking happens on a thread of the voice's own. Whether that thread has picked up the text by then is up to the scheduler.

The check afterwards is a range-based for loop over rec.interrupted, with EXPECT_TRUE on each element. If the voice thread never started the text, there was no Begin and no End, so the vector is empty, the loop body does not run and the test passes. Even when speech did start, the loop only looks at the flag. The comment on the closing brace says that the destructor must return promptly, not after minutes of speech. Yet a voice that worked through the whole text and then reported End(true) would satisfy the loop too.

So the test first has to know that samples are arriving. Begin pushes a zero onto samples and Write adds to the last entry, so a last entry above zero means the current utterance is under way. A wait on that condition fits beside WaitForEnds, with the same 60 s bound. For the wait to wake up, Write has to notify changed, which today only End does. I narrow the lock in Write to the addition and notify after releasing it, just as End does. A fixed sleep in the test before destroying the voice would be shorter to write, but it would only guess at what the recorder can state exactly.

Knowing that speech has begun is not quite enough, because RecordingSink accepts samples as fast as they are synthesized. On a busy machine the test thread could wake late and find much of the text already done. I therefore give Recording a writeTime, which Write sleeps for after notifying. It defaults to zero, so a test that does not set it gets no added delay. The two interruption cases set it to 5 ms. The sleep happens outside the recorder's mutex, so a waiting test can look at the counts meanwhile. The field is set before the Voice is constructed, so the voice thread never races with that assignment.

Two inputs show the difference. Suppose the voice is destroyed before its thread takes the long text: interrupted is {} and the present loop passes silently. With the new wait, the destructor cannot run until samples.back() is above zero, so the test then requires exactly one entry in samples and one in interrupted, and that one must be true. Now suppose a faulty voice speaks all 200 sentences before its destructor returns and still reports true. The present loop accepts {true}. The new limit is rate * 60, which is 960000 samples at a rate of 16000, and 200 spoken sentences run to several minutes, so this fault fails the test.

I measure the cut in samples and not in elapsed time. A wall-clock limit would depend on how loaded the machine is, whereas the sample count says how much speech was produced before the utterance ended. One minute is generous for a correct voice, which should stop almost at once, and still well below the full text.

The same uncertainty applies when Say is called with a new text, since a waiting text is replaced and only one being spoken is interrupted. A separate case can pin down the second path: say the long text, wait for its samples, say "Stop." and wait for two ends. The flags must be true and then false, with two entries in samples. I add this as its own test, because calling Say twice in a row is a legitimate situation too and probably deserves to stay covered as it is.

No change to Voice is needed, as its contract already says that both a newer text and the destructor interrupt the current one. The sleep needs std::this_thread, so I include <thread> directly and do not rely on Voice.h bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zuzu::character {
@@ -20,6 +21,14 @@
     std::vector<std::size_t> samples; // per utterance
     std::vector<bool> interrupted;
     int rate = 0;
+    // How long each Write takes; set it before the voice starts.
+    std::chrono::milliseconds writeTime{0};
+
+    // True once the current utterance has produced samples.
+    bool WaitForSpeech() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 60s, [&] { return !samples.empty() && samples.back() > 0; });
+    }
 
     bool WaitForEnds(std::size_t n) {
         std::unique_lock lock(mutex);
@@ -37,8 +46,12 @@
         r_.samples.push_back(0);
     }
     void Write(const std::int16_t*, std::size_t count) override {
-        std::lock_guard lock(r_.mutex);
-        r_.samples.back() += count;
+        {
+            std::lock_guard lock(r_.mutex);
+            r_.samples.back() += count;
+        }
+        r_.changed.notify_all();
+        std::this_thread::sleep_for(r_.writeTime);
     }
     void End(bool interrupted) override {
         {
@@ -103,17 +116,42 @@
     EXPECT_LT(rec.samples.back(), static_cast<std::size_t>(rec.rate * 5));
 }
 
-TEST(Voice, EndingWhileSpeakingCutsTheSpeechShort) {
+TEST(Voice, NewTextCutsSpeechUnderWay) {
     Recording rec;
+    rec.writeTime = 5ms;
     std::string longText;
     for (int i = 0; i < 200; ++i)
         longText += "This sentence goes on and on. ";
     {
         Voice voice(std::make_unique<RecordingSink>(rec));
         voice.Say(longText);
+        ASSERT_TRUE(rec.WaitForSpeech());
+        voice.Say("Stop.");
+        ASSERT_TRUE(rec.WaitForEnds(2));
+    }
+    ASSERT_EQ(rec.samples.size(), 2u);
+    ASSERT_EQ(rec.interrupted.size(), 2u);
+    EXPECT_TRUE(rec.interrupted[0]);
+    EXPECT_FALSE(rec.interrupted[1]);
+    // Spoken to its end, the long text would take minutes.
+    EXPECT_LT(rec.samples[0], static_cast<std::size_t>(rec.rate * 60));
+}
+
+TEST(Voice, EndingWhileSpeakingCutsTheSpeechShort) {
+    Recording rec;
+    rec.writeTime = 5ms;
+    std::string longText;
+    for (int i = 0; i < 200; ++i)
+        longText += "This sentence goes on and on. ";
+    {
+        Voice voice(std::make_unique<RecordingSink>(rec));
+        voice.Say(longText);
+        ASSERT_TRUE(rec.WaitForSpeech());
     } // must return promptly, not after minutes of speech
-    for (bool cut : rec.interrupted)
-        EXPECT_TRUE(cut);
+    ASSERT_EQ(rec.samples.size(), 1u);
+    ASSERT_EQ(rec.interrupted.size(), 1u);
+    EXPECT_TRUE(rec.interrupted[0]);
+    EXPECT_LT(rec.samples[0], static_cast<std::size_t>(rec.rate * 60));
 }
 
 TEST(Voice, OnlyOneVoiceSpeaksAtATime) {
